Many servers announce in a Keep-Alive header how long they will hold an idle connection, for example `timeout=5`. We ignore that announcement and keep the connection until we see that the server has closed it. A request sent just before that moment can therefore cross with the server's close and has to pay for a new connection after all.

Please honour the announced time: once a kept connection is within half a second of its end, or past it, it should no longer count as usable, so that a fresh one replaces it. Connections whose last answer carries no readable timeout should be kept as today.

The check that decides whether an idle connection may be used again is `alive()`. According to its comment, it returns false once the server has closed the connection or has sent something unasked, such as a time-out notice or a TLS close alert. Both are signs that have already reached our socket. The check has no notion of a connection that is still open but is about to be closed.

That leaves a race. The server closes on its own clock, and its close needs some time to travel to us. If we look at the socket during that time, or just before the server acts, we find nothing wrong and send the request into a connection that is ending. The code after that probably recovers by opening a new connection, but the request has then spent a failed round trip and a complete TCP and TLS setup at the moment when the user is waiting.

The server often tells us enough to avoid this. A header such as `Keep-Alive: timeout=5, max=100` states the idle time in seconds. In `exchange()` the answer is complete when `answered` becomes true, and the only thing consulted there about the connection's future is `res.keep_alive()`. That call says whether the connection persists at all, not for how long. So this is the right place to read the header and to turn it into a point in time, which I store as `idle_until` beside `answered`, because both describe the connection that is currently open.

I put the test itself at the top of `alive()` rather than into its callers. The question is the same whether a request is about to go out or a connection is being prepared ahead, and one answer should serve both. I also considered a timer that closes the connection when its time is up. However, `run_on()` runs the io_context only while there is work to wait for, so nothing would fire such a timer between requests. Comparing the clock when somebody asks needs no thread and no timer.

The deadline cannot be exactly the announced time. Our clock starts when we have read the answer, whereas the server's started when it finished sending, which is earlier by the transit time. The next request then needs its own transit time to arrive. A margin has to cover both, and I choose 500 ms as `idle_time_margin`. That is generous for ordinary round trips, yet it leaves a one-second announcement with half a second of use.

Take `timeout=5, max=100` and a second request 4.8 seconds after the first answer. Today, if the server has not closed yet, `alive()` sees a quiet socket and approves it, and the request has 0.2 seconds to get there before the server gives up. With the deadline in place, `idle_until` lies 4.5 seconds after the answer, so `alive()` returns false at 4.8 seconds and the request travels on a new connection. A second request after 2 seconds still reuses the old one, because the clock has not reached the deadline and the socket check decides as before.

With `timeout=0` the arithmetic gives a deadline half a second in the past. The connection is then refused at the next check, which is what the server asked for, and no special case is needed. With `timeout=1` the connection stays usable for 500 ms.

I deliberately leave `max` alone. Some servers count it down with every answer, while others repeat a fixed configured number, so the value does not reliably say how many requests remain. A server that has really reached its limit can say so with `Connection: close`, and the existing `res.keep_alive()` test already drops the connection in that case.

The header comes from outside, so `announced_idle_time()` has to be tolerant. It goes through the comma-separated parameters, trims blanks around names and values, and compares the name without regard to case. The value must be a whole decimal number that fits into 32 bits. With `timeout=5s`, an empty value or a number that is too large, it returns nothing and the connection is kept as it is today. The 32-bit limit also matters for the clock: even the largest such number of seconds, converted to nanoseconds, fits into the 64-bit count that `steady_clock` normally uses, so adding it to the current time does not overflow.

The stored deadline must never outlive its connection. `open()` already resets `answered` when a new TCP connection stands, and `idle_until` has to be reset in the same place, otherwise a fresh connection would inherit an expired deadline and be thrown away at the next check. Likewise, each answer sets the deadline anew or clears it, so the most recent answer always decides. An answer without a readable timeout therefore brings back today's behaviour for that connection.

Opening ahead gains from this too. The comment on `min_time_between_openings_ahead` says that `preconnect()` runs at every buffer of a phrase, every 64 ms. If it relies on `alive()` for a connection that is already open, as I expect, it will replace an expiring connection while the user is still speaking, and the request finds a fresh one ready. The limit of one opening ahead per second stays in force, so a server with a very short idle time does not receive a burst of handshakes.

A test can use a local server that announces `timeout=1` but keeps its socket open. A second request sent at once should reuse the connection, so that `opened` stays at 1, while one sent after about 700 ms should raise it to 2. The same late request should still reuse the connection when the header is missing, holds only `max=100`, or reads `timeout=abc`. A case with `timeout=0` should open a new connection for the second request without any wait, and a mixed-case `Timeout = 1` should behave like the plain form.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -92,6 +93,34 @@
 // TLS handshakes a second. A request still opens its own at once.
 constexpr std::chrono::seconds min_time_between_openings_ahead{1};
 
+// A kept connection is given up this long before the idle time its server
+// announced is over: the server began to count when it sent the answer, not
+// when we had read it, and the next request takes its time to get there.
+constexpr std::chrono::milliseconds idle_time_margin{500};
+
+// The idle time in a Keep-Alive header ("timeout=5, max=100"); nullopt when
+// it names none, or none that can be read. `max` is not used: some servers
+// count it down, others repeat the same number in every answer.
+std::optional<std::chrono::seconds> announced_idle_time(std::string_view keep_alive)
+{
+    while (!keep_alive.empty()) {
+        const auto comma = keep_alive.find(',');
+        const std::string_view parameter = trim_blanks(keep_alive.substr(0, comma));
+        keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lower_ascii(trim_blanks(parameter.substr(0, equals))) != "timeout")
+            continue;
+        const std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        const char* const end = value.data() + value.size();
+        std::uint32_t count = 0;  // 32 bits: added to the clock, it cannot overflow
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    return std::nullopt;
+}
+
 template <class T>
 T run_on(net::io_context& io, net::awaitable<T> work)
 {
@@ -125,6 +154,9 @@
     std::optional<std::chrono::steady_clock::time_point> last_opening_ahead;
     int opened = 0;
     bool answered = false;  // the open connection has carried an answer
+    // When to stop using the open connection, by the idle time its last
+    // answer announced; nullopt when that answer announced none.
+    std::optional<std::chrono::steady_clock::time_point> idle_until;
 
     ~Impl()
     {
@@ -146,11 +178,15 @@
     }
 
     // False once the server has closed the idle connection, or sent
-    // something unasked (a time-out notice, a TLS close alert). Only a TLS
-    // connection not used yet may hold data we did not ask for: the session
-    // tickets that follow the handshake, read with the first answer.
+    // something unasked (a time-out notice, a TLS close alert), or is about
+    // to close it by the idle time it announced: a request sent then could
+    // cross with the close. Only a TLS connection not used yet may hold data
+    // we did not ask for: the session tickets that follow the handshake,
+    // read with the first answer.
     bool alive() const
     {
+        if (idle_until && std::chrono::steady_clock::now() >= *idle_until)
+            return false;
         const int fd = plain ? beast::get_lowest_layer(*plain).socket().native_handle()
                              : beast::get_lowest_layer(*secure).socket().native_handle();
         char byte;
@@ -205,6 +241,7 @@
         tcp_stream.socket().set_option(tcp::no_delay(true), ec);
         ++opened;
         answered = false;
+        idle_until.reset();  // it spoke of the connection before
         auto stream = std::make_unique<ByteBudgetStream>(std::move(tcp_stream));
         stream->limit_reads(max_reply_read_bytes);  // the TLS handshake too, until the first request
 
@@ -287,6 +324,11 @@
         }
         out.body = res.body();
         answered = true;
+        const auto keep_alive = res[http::field::keep_alive];
+        if (const auto idle_time = announced_idle_time(std::string_view(keep_alive.data(), keep_alive.size())))
+            idle_until = std::chrono::steady_clock::now() + *idle_time - idle_time_margin;
+        else
+            idle_until.reset();
         if (!res.keep_alive())
             drop();
         co_return out;
